The AVI range dialog greys out OK when the end frame lies before the start frame, but it never says why, and it does not show how many frames the chosen range covers. Show the number of frames in the range next to the controls, before any thinning by the frame rate. For an inverted range, show the reason instead. Both texts should be translatable, with English as the fallback.

UpdateOk does one thing today: it enables BtnOk when GetEndFrame() >= GetStartFrame() and disables it otherwise. The comparison is right, but its outcome reaches the user only as a grey button. Someone who drags the start past the end has to work out the rule alone. In the valid case the dialog knows both ends, yet it leaves the user to subtract them and to remember that both ends count.

I keep the condition exactly as it is and let UpdateOk also write a text. The same boolean then drives the button and the explanation, so the two cannot disagree. A tooltip on BtnOk would be smaller, but the user would have to hover over a disabled button to find it, and it would not help with the frame count. Swapping the two ends silently is another option, but it would change what callers receive, and an inverted range may simply be a half-finished adjustment. A visible label covers both needs and leaves the returned range alone.

The label is created in the constructor next to the other controls, at x 336 and ending at y 250. That should be the empty column beside the preview, just above the spin boxes. It is 82 pixels wide, so it wraps its text, and it is aligned to the bottom so that a short text stays close to the controls it describes. UpdateOk looks it up by its object name, because a new member would mean changing the class declaration for a label that one method uses. The constructor has to create the label before UpdateOk first runs, and placing it right after the percent sign, ahead of the buttons, should ensure that.

With a start of 40 and an end of 60, the present code enables OK and says nothing more. The new code also shows "Frames in range: 21", since both ends belong to the range. With a start of 60 and an end of 40, OK is disabled as before, and the label reads "The end frame is before the start frame." Equal ends are valid and give a count of 1. In single-frame mode GetEndFrame probably returns the start frame, so the count should be 1 there too. The count ignores the frame rate on purpose: how thinning rounds is decided by the reading code, and a guess here could be wrong, so the wording speaks of the range only.

Both texts go through the language helpers with an English fallback, and LangTextColon supplies the colon that suits the language. The language files probably lack the two new keys, in which case English appears until they are added. A test should pin down the count for an ordinary range and for equal ends, the message together with the disabled button for an inverted range, and the return to the count once the ends are in order again.

@@ -71,6 +71,13 @@
     SpinRate->setValue(100);
     auto* percent = new QLabel(QStringLiteral("%"), this);
     percent->setGeometry(186, 326, 20, 22);
+    // Stands beside the preview, just above the spin boxes. UpdateOk finds it by its name and
+    // writes the text.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LabelRange"));
+    range->setGeometry(336, 130, 82, 120);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    range->setWordWrap(true);
     BtnOk = new QPushButton(Q(LangStripped("Common", "Ok", "OK")), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setGeometry(256, 340, 78, 28);
@@ -187,7 +194,24 @@
     UpdateOk();
 }
 
-void TFormAVI::UpdateOk() { BtnOk->setEnabled(GetEndFrame() >= GetStartFrame()); }
+// Besides enabling OK, this describes the chosen range, so that a disabled OK comes with its
+// reason.
+void TFormAVI::UpdateOk()
+{
+    const int start = GetStartFrame();
+    const int end = GetEndFrame();
+    const bool valid = end >= start;
+    BtnOk->setEnabled(valid);
+    QString text;
+    if (valid) {
+        // Both ends belong to the range. The thinning by the frame rate is not counted in.
+        text = Q(LangTextColon("AVI", "FramesInRange", "Frames in range"));
+        text += QStringLiteral(" %1").arg(end - start + 1);
+    } else {
+        text = Q(LangStripped("AVI", "EndBeforeStart", "The end frame is before the start frame."));
+    }
+    findChild<QLabel*>(QStringLiteral("LabelRange"))->setText(text);
+}
 
 void TFormAVI::TimerTimer()
 {
